Window grabs have correct colours only when the X display gives 8 bits to each colour channel. On a 16-bit display white comes out nearly black, and on a 30-bit display channel values wrap round. On a display with a colour palette every grab is black, so a wait for a picture can only time out. Grabs from such displays should hold red, green and blue from 0 to 255, as picture files do, so that brightness checks and comparisons with reference pictures mean the same there. Grabs with 8-bit channels must stay exactly as they are.

`grab` fetches the window as an `XImage` and takes each channel out of the pixel with the image's own mask. It shifts the result down to bit 0 and casts it to `uint8_t`. That gives a 0 to 255 value only when the mask is exactly 8 bits wide. The comment beside the shifts uses the masks 0xFF0000, 0xFF00 and 0xFF as its example, and for those masks the arithmetic is right.

The masks come from the window's visual, however, and that depends on the display. The tests read DISPLAY, which is usually a virtual server but can also be a developer's own screen or a server set up with another depth. Nothing in `grab` checks the width of a mask, so on such a display the picture is wrong without any sign of it.

On a 16-bit display the usual masks are 0xF800, 0x7E0 and 0x1F. The white pixel 0xFFFF yields 31, 63 and 31 under the present lines, a mean of about 42 where 255 is meant. A mid grey such as 0x8410 yields 16, 32 and 16. The rest of the test code works on a 0 to 255 scale: it expects a mean brightness above 8 for effects, and a difference below 12 between the first picture and the loading picture read from a file. A grab whose channels stop at 31 or 63 cannot meet such thresholds sensibly.

A 30-bit display fails in the other direction. Its channels have 10 bits, and the cast to `uint8_t` keeps only the low 8 of them. A channel value of 512, about half intensity, becomes 0, while 255, about a quarter of the range, becomes 255. The picture then has bands that wrap round, and neither its brightness nor its difference from a reference means anything.

The third case is a visual without masks, such as PseudoColor, where the pixel is an index into a colormap. All three masks are then 0, `ShiftOf` returns 0 for each, and every channel of every pixel is 0. The picture is not empty, but it is wholly black, and the picture waits treat a black picture as not yet drawn. Such a wait runs to its full timeout even if the window shows the right picture.

All three cases reduce to one operation: pick an index out of the pixel, then look up the byte that stands for it. I want a small `Channel` struct with a mask, a shift and a table called `levels`. For a masked visual the table scales the index to 0 to 255, and for an indexed visual it holds one component of the colormap. The loop over the pixels then does the same thing for both kinds of visual.

For masked channels, `MaskedChannel` gives index `value` the byte `(value * 255 + highest / 2) / highest`, where `highest` is the mask shifted down to bit 0. This rounds to the nearest byte and maps the highest index to 255. The 16-bit white pixel becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132. The 10-bit value 512 becomes 128, and 255 becomes 64. When `highest` is 255 the formula returns `value` itself, so 0x336699 still gives 0x33, 0x66 and 0x99.

A simpler repair would be to shift narrow channels left and wide ones right until they have 8 bits. Shifting alone turns a 5-bit 31 into 248 rather than 255, so white would never be white. It would also leave the indexed visuals unsolved. Computing the scaled value for each pixel would work, but it costs a division per channel in a loop that the picture waits repeat over the whole window. A table costs one pass over at most a few thousand entries per grab.

For indexed visuals I can ask the server with `XQueryColors`, which is part of Xlib, so no new library is needed. The window attributes that `grab` has already fetched carry both the colormap and the visual, and the visual's `map_entries` says how many entries to ask for. X returns 16 bits per component, and the high byte is the one to keep. Asking for exactly `map_entries` entries matters, because a pixel value outside the colormap makes the server reject the whole request.

The query adds one more request that can fail if the program ends between two calls. `IgnoreErrors` already absorbs such errors, and only its comment needs to mention the colormap. Because `std::vector` value-initialises the `XColor` entries, a failed query leaves them at zero. The grab is then black, which the picture waits reject just as they reject a window that has not been drawn. `level` also checks the index against the table size, so a stray pixel value reads as 0 instead of running past the end.

A DirectColor visual has masks and a colormap as well. I leave it on the masked path, where it is today. Reading it through its colormap would bring any gamma ramp into the grab, and it could change results on displays that already work. The test for an indexed visual is therefore simply that all three masks are zero.

With the tables in place, the conversion no longer belongs inside `grab`. I would move it into a function, `DecodeImage`, that takes the display, the attributes and the image and returns a `Picture`. `grab` keeps the requests, the checks that lead to an empty picture, and the call to `XDestroyImage`. Its signature and its empty result for a missing or unmapped window stay the same, so no caller has to change. Besides the colormap note, the summary at the top of the file should say that grabs have 8-bit channels whatever the visual. The only new header is `<array>`, for the three channels.

Some loss remains on a 16-bit display, because the server stores only 5 or 6 bits per channel. After scaling, the average error is a few levels at most, so a grab of the loading picture should probably still come in below the limit of 12. Dithering by the driver could add a little to that, and it would have to be checked on a real 16-bit server.

A test should fill a window with known colours and compare the grab on servers of different depths. At 24 bits, the bytes have to equal the colours drawn. At 16 bits, white has to read 255 in each channel, black 0, and the grey 0x8410 as 132, 130, 132. On an 8-bit PseudoColor server, a window filled with an allocated colour has to read back as that colour's high bytes. The existing production tests cover the ordinary case, since a grab there must match the loading picture as before.

@@ -2,7 +2,8 @@
  * Runs the program as a child process on a temporary copy of its run directory and watches it
  * through X11. RunDirectoryCopy makes the copy and removes it; ProductionProcess spawns the
  * program there with an adjusted environment and output redirected to files, then polls for or
- * waits on its exit. X11Session finds the program's window by title, grabs it as Picture values,
+ * waits on its exit. X11Session finds the program's window by title, grabs it as Picture values
+ * with 8-bit channels whatever visual the window has,
  * waits until grabs change or match a reference, and sends key presses. PictureDifference and
  * LoadPicture compare grabs with picture files.
  */
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -227,7 +229,7 @@
 
 namespace {
 
-// A window that goes away between two requests is no failure of the test.
+// A window or its colormap that goes away between two requests is no failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -272,6 +274,79 @@
     return shift;
 }
 
+// One colour channel of a pixel: mask and shift pick an index out of the pixel, and levels holds
+// the byte from 0 to 255 that stands for that index.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    // An index past the table gives 0.
+    uint8_t level(unsigned long pixel) const
+    {
+        const unsigned long index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : 0;
+    }
+};
+
+// A channel whose intensity lies in the pixel itself. The highest index maps to 255 whatever the
+// width of the mask: with 5 bits, 31 gives 255 and 16 gives 132. With 8 bits each index maps to
+// itself.
+Channel MaskedChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = ShiftOf(mask);
+    const unsigned long highest = mask >> channel.shift;
+    channel.levels.resize(highest + 1);
+    for (unsigned long value = 1; value <= highest; ++value)
+        channel.levels[value] = uint8_t((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// Red, green and blue of a visual without masks, such as PseudoColor, where the whole pixel is an
+// index into the window's colormap.
+std::array<Channel, 3> ColormapChannels(Display* display, const XWindowAttributes& attributes)
+{
+    // The entries start at zero, so they stay black if the colormap is gone and the query fails.
+    std::vector<XColor> colors(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+    std::array<Channel, 3> channels;
+    for (Channel& channel : channels)
+        channel.mask = ~0ul;
+    for (const XColor& color : colors) {
+        // X gives 16 bits per component, of which the high byte is kept.
+        channels[0].levels.push_back(uint8_t(color.red >> 8));
+        channels[1].levels.push_back(uint8_t(color.green >> 8));
+        channels[2].levels.push_back(uint8_t(color.blue >> 8));
+    }
+    return channels;
+}
+
+// Converts an image of the window with these attributes to 8-bit RGB.
+Picture DecodeImage(Display* display, const XWindowAttributes& attributes, XImage* image)
+{
+    const bool masked = image->red_mask || image->green_mask || image->blue_mask;
+    const std::array<Channel, 3> channels =
+        masked ? std::array<Channel, 3>{{MaskedChannel(image->red_mask), MaskedChannel(image->green_mask),
+                                         MaskedChannel(image->blue_mask)}}
+               : ColormapChannels(display, attributes);
+    Picture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+    uint8_t* out = picture.rgb.data();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const Channel& channel : channels)
+                *out++ = channel.level(pixel);
+        }
+    return picture;
+}
+
 }
 
 X11Session::X11Session()
@@ -317,20 +392,8 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return picture;
-    picture.width = image->width;
-    picture.height = image->height;
-    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
-    // Each channel is masked and shifted down to bit 0. With masks 0xFF0000, 0xFF00 and 0xFF, the
-    // pixel 0x336699 gives 0x33, 0x66 and 0x99.
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
-    uint8_t* out = picture.rgb.data();
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = uint8_t((pixel & image->red_mask) >> rs);
-            *out++ = uint8_t((pixel & image->green_mask) >> gs);
-            *out++ = uint8_t((pixel & image->blue_mask) >> bs);
-        }
+    // With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives 0x33, 0x66 and 0x99.
+    picture = DecodeImage(m_display, attributes, image);
     XDestroyImage(image);
     return picture;
 }
